`cam diff` always judges two camera files as a whole. Someone who has worked on the TV1 cameras and wants to know whether the TV2 cameras are still identical gets all the differences in one list, one set of counts and an exit status of 1 because of TV1. Please add a `--group` option that takes TV1, TV2 or Pitlane in any letter case and restricts the listed cameras, the summary and the exit status to that group. The output, as text or JSON, should say which group was compared. Runs without the option must give what they give today.

`Diff` opens both camera files, calls `DiffCamFiles` once and derives everything else from that one result: the summary sentence, the JSON or the table, and the exit status through `IsSame()`. None of its options narrows what is compared. `byIndex` selects the pairing, while `exact` and `json` select how values are written.

That makes the command awkward for a check on one group. A difference anywhere gives `ExitFailure`, so a script that wants to know whether the TV2 cameras were left alone cannot use the exit status once a TV1 camera has moved. It would have to read the JSON, select entries by their `group` key and count them itself. The unchanged cameras are not listed there, so the total under `unchanged` cannot be split by group at all.

The restriction can safely be applied after the comparison. `DiffCamFiles` pairs the cameras of each group separately, and every `CameraDifference` carries its group, so removing the entries of other groups cannot alter how the remaining cameras pair or which positions they report. Building two reduced camera files and comparing those would reach the same pairs, but it would need new file objects and copied records just to leave something out.

Filtering only where the table and the JSON are written would be shorter, but wrong. The summary and the exit status come from the same `CamFileDifference`, so the list could be empty while the summary still speaks of a changed camera and the process returns 1. I therefore produce a restricted `CamFileDifference` right after the comparison and let the rest of `Diff` work on it. `IsSame()` then answers for the chosen group with no special case at either return.

The restricted result needs its own counts. `changed`, `onlyInFirst` and `onlyInSecond` follow from the kinds of the entries that are kept. `firstCount` and `secondCount` have to come from the files, because identical cameras leave no entry, so a small helper walks each file and compares the group name of each camera's type. `unchanged` is then what is left of the first file's count after subtracting the changed cameras and those only in the first file. The subtraction cannot go below zero, since each camera of the first file is in exactly one of those three states.

As an example, take two files with 8 TV1 cameras, 3 TV2 cameras and a pit-lane camera each, where a single TV1 camera has a different yaw. Today the result is `changed` 1 and `unchanged` 11, and the exit status is 1 whatever the user is interested in. With `--group TV2` the entry list is empty, `firstCount`, `secondCount` and `unchanged` are all 3, and the exit status is 0. With `--group TV1`, `changed` is 1, `unchanged` is 7 and the exit status is 1.

An inserted camera shows why both files are counted. If B has a ninth TV1 camera and the other eight are identical, `--group TV1` gives `firstCount` 8, `secondCount` 9, `onlyInSecond` 1 and `unchanged` 8. The extra camera does not enter the subtraction, because it is not one of the first file's cameras. A group that is empty in both files gives zero for every count and compares as the same, which is the sensible answer for a track without TV2 cameras.

For the option's value I want one spelling throughout. The accepted names come from `CameraGroupName`, which already supplies the `group` value in the JSON entries, so a name copied from the output is valid input. `CLI::IsMember` with `CLI::ignore_case` accepts `tv1` as well. I attach it with `transform` rather than `check`, because `transform` stores the listed spelling in place of what was typed. `Diff` can then compare names exactly and print the group in its usual form.

A name outside the three is rejected while the command line is parsed, before either camera file is opened. The tool reserves exit status 2 for a command line that could not be understood, and I expect the parse error to end up there like other usage errors, although that handling is outside this function and is worth confirming. An empty string in `DiffOptions` can stand for no restriction, since the validator does not let a user supply an empty name.

I keep the option to a single value. Accepting several groups would make the option take a list, and such an option placed before the two paths could swallow A and B as further values. Anyone who needs two groups can run the command twice, and each run then has its own exit status.

The output has to state the restriction, because the summary sentence speaks of the cameras in general and would otherwise read as a verdict on the whole files. In text mode a `Group: TV2` line follows the A and B lines, before the blank line. The comment there says that for identical files the summary follows the two source lines, which is no longer accurate, so I reword it to cover both forms of the heading.

In JSON the restriction becomes a top-level `group` key, written only when the option is given. A null in ordinary runs would be simpler to code, but it would alter the output of every existing call. The report is currently one braced list passed straight to `PrintJson`, which has no room for a conditional key. I build it as an `ordered_json` object in steps instead, with `group` between `exact` and `summary`. Without the option, the keys keep their present order and values.

The help text needs to match. Its closing sentence ties exit status 0 to both files holding the same cameras, which is not the whole story once a group is chosen, so I add a sentence saying that the list, the summary and the exit status then concern that group alone. The comment on the defaults in `DiffOptions` also gains the fact that a plain run covers all groups.

Tests should use a pair of files that differ in TV1 only. `--group TV2` should return 0 with an empty `cameras` array, and `--group TV1` should return 1 with exactly the TV1 entries and counts for that group. Further cases are `--group tv1` reporting `TV1`, an unknown name being refused, an inserted camera leaving `unchanged` correct, and the option combined with `--by-index`. One more should confirm that JSON from a run without the option has no top-level `group` key.

@@ -25,12 +25,14 @@
 namespace {
 
 // CLI11 fills these fields while the command line is parsed, and Diff reads them only afterwards.
-// The defaults are what a run without flags gets: pairing by longitude, rounded values and a
-// table.
+// The defaults are what a run without flags gets: all groups, pairing by longitude, rounded
+// values and a table.
 struct DiffOptions
 {
     std::string first;
     std::string second;
+    // The one group to compare, spelled as CameraGroupName spells it; empty for all groups.
+    std::string group;
     // Besides the number format, this widens the table: a camera held by one file then lists every
     // stored value, not just those its mode uses.
     bool exact = false;
@@ -99,6 +101,48 @@
     return number;
 }
 
+// How many cameras of the named group a file holds.
+uint32_t GroupCount(const Vize::CamFile& file, const std::string& group)
+{
+    uint32_t count = 0;
+    for (uint32_t index = 0; index < file.GetCameraCount(); ++index) {
+        if (group == Vize::CameraGroupName(file.GetCamera(index)->GetType()))
+            ++count;
+    }
+    return count;
+}
+
+// The part of a comparison that concerns one group, with the counts of that group alone, so that
+// the summary and IsSame speak about the group too. Groups are paired independently of each other,
+// so leaving the others out changes no pair.
+Vize::CamFileDifference LimitToGroup(const Vize::CamFileDifference& whole, const Vize::CamFile& first,
+                                     const Vize::CamFile& second, const std::string& group)
+{
+    Vize::CamFileDifference limited;
+    limited.firstCount = GroupCount(first, group);
+    limited.secondCount = GroupCount(second, group);
+    for (const CameraDifference& camera : whole.cameras) {
+        if (group != Vize::CameraGroupName(camera.group))
+            continue;
+        switch (camera.kind) {
+        case CameraDifference::Kind::Changed:
+            ++limited.changed;
+            break;
+        case CameraDifference::Kind::OnlyInFirst:
+            ++limited.onlyInFirst;
+            break;
+        case CameraDifference::Kind::OnlyInSecond:
+            ++limited.onlyInSecond;
+            break;
+        }
+        limited.cameras.push_back(camera);
+    }
+    // Identical pairs have no entry to count. They are what remains of the first file's cameras,
+    // each of which is unchanged, changed or only in that file.
+    limited.unchanged = limited.firstCount - limited.changed - limited.onlyInFirst;
+    return limited;
+}
+
 // Opens both files, compares them once and writes the result as JSON or as a table. Exceptions
 // from opening pass through to Run, which reports them and returns 1, the same status as for files
 // that differ.
@@ -107,9 +151,13 @@
     // A is opened before B, so when neither can be read the error is about A.
     const CameraSource first = OpenCameraFile(options.first);
     const CameraSource second = OpenCameraFile(options.second);
-    const Vize::CamFileDifference difference = Vize::DiffCamFiles(
+    Vize::CamFileDifference difference = Vize::DiffCamFiles(
         *first.file, *second.file,
         options.byIndex ? Vize::CameraPairing::ByIndex : Vize::CameraPairing::ByLongitude);
+    // Done before anything is derived from the result, so that the summary, the list and the exit
+    // status all cover the same cameras.
+    if (!options.group.empty())
+        difference = LimitToGroup(difference, *first.file, *second.file, options.group);
     const std::string summary = Vize::DifferenceSummary(difference, "A", "B");
 
     if (options.json) {
@@ -144,24 +192,31 @@
             entry["fields"] = std::move(fields);
             cameras.push_back(std::move(entry));
         }
-        PrintJson(std::cout, {{"a", SourceJson(first)},
-                              {"b", SourceJson(second)},
-                              {"same", difference.IsSame()},
-                              {"exact", options.exact},
-                              {"summary",
-                               {{"changed", difference.changed},
-                                {"onlyInA", difference.onlyInFirst},
-                                {"onlyInB", difference.onlyInSecond},
-                                {"unchanged", difference.unchanged},
-                                {"text", summary}}},
-                              {"cameras", cameras}});
+        nlohmann::ordered_json report = {{"a", SourceJson(first)},
+                                         {"b", SourceJson(second)},
+                                         {"same", difference.IsSame()},
+                                         {"exact", options.exact}};
+        // Present only with --group, so a run without it gives the same keys as ever.
+        if (!options.group.empty())
+            report["group"] = options.group;
+        report["summary"] = {{"changed", difference.changed},
+                             {"onlyInA", difference.onlyInFirst},
+                             {"onlyInB", difference.onlyInSecond},
+                             {"unchanged", difference.unchanged},
+                             {"text", summary}};
+        report["cameras"] = std::move(cameras);
+        PrintJson(std::cout, report);
         return difference.IsSame() ? ExitSuccess : ExitFailure;
     }
 
     std::cout << "A: " << SourceText(first) << "\n"
-              << "B: " << SourceText(second) << "\n\n";
-    // Identical files skip the table, so no bare heading is printed and the summary follows the
-    // two source lines.
+              << "B: " << SourceText(second) << "\n";
+    // The summary speaks of "the cameras", so the reader must learn here that it means one group.
+    if (!options.group.empty())
+        std::cout << "Group: " << options.group << "\n";
+    std::cout << "\n";
+    // Without a difference the table is skipped, so no bare heading is printed and the summary
+    // follows the lines above.
     if (!difference.IsSame()) {
         Table table({"Camera", "Field", "A", "B"});
         for (const CameraDifference& camera : difference.cameras) {
@@ -225,7 +280,8 @@
                 "from 1 in A (TV1 4 is the fourth TV1 camera), with their number in B after it when it\n"
                 "differs: TV1 4 (5 in B). In JSON, index, indexInA and indexInB are positions in the\n"
                 "group counted from 0. Exit status 0 when both files hold the same cameras, 1 when\n"
-                "they differ (or a file could not be read).");
+                "they differ (or a file could not be read). With --group the list, the summary and the\n"
+                "exit status are about the cameras of that group alone.");
     const char* const pathHelp = "A camera file, or a track folder or archive (.dat) for its camera file";
     command->add_option("A", diff->first, pathHelp)->required();
     command->add_option("B", diff->second, pathHelp)->required();
@@ -235,6 +291,15 @@
     command->add_flag(
         "--by-index", diff->byIndex,
         "Pair the cameras of each group by their position in the group instead of along the lap");
+    // The names are those the output uses. transform, unlike check, also replaces what was typed
+    // by the listed spelling, so Diff can compare names exactly.
+    command
+        ->add_option("--group", diff->group,
+                     "Compare only the cameras of this group: TV1, TV2 or Pitlane, in any letter case")
+        ->transform(CLI::IsMember({Vize::CameraGroupName(Vize::Camera::TV1),
+                                   Vize::CameraGroupName(Vize::Camera::TV2),
+                                   Vize::CameraGroupName(Vize::Camera::Pitlane)},
+                                  CLI::ignore_case));
     // Stores the work instead of doing it, so Diff runs after parsing, inside Run's handlers.
     // action is captured by reference and must outlive the parse; diff is captured by value, so
     // the stored action owns the options too.
